The code that registers the stand-in servers is harder to read than it should be. The path buffer size is a bare 4096 in two places, conversions are nested inside other calls, and several decisions go unexplained: why an explicit install prepares the world without the usual install step, why the lock is held during registration, what a failure part-way leaves behind, and which cases count as "not registered". Please tidy the wording and style so that a maintainer can follow these choices in place. Registry entries, result codes and answers must stay exactly as they are.

This is a readability change and nothing else. The code does its job today, but it asks the reader to rediscover several decisions. I want those decisions written where they are made, and I want the densest expressions split so that each line does one thing. Since callers depend on the results, I hold myself to the same calls with the same arguments in the same order.

The clearest awkwardness is the number 4096. ModulePath uses it for the buffer it hands to GetModuleFileNameW, and RegisteredServerFile uses it for the buffer it hands to RegQueryValueExW. Both mean room for one path in WCHARs, but nothing says so, and someone could raise one and forget the other. One named constant in the anonymous namespace, kPathCapacity, fixes both. A shared helper for the buffers would be too much, because the two calls count differently: one takes a size in characters, the other a size in bytes with one unit held back.

The limits stay where they are. In ModulePath, a path of 4095 characters gives a length of 4095, which is below path.size(), so it is accepted before and after. A longer path gives 4096 and throws ErrorInitFailed, before and after. The present comment explains only the second half of that condition, so the new one also says that 0 is the failed call.

In RegisteredServerFile the byte size is (4096 - 1) * 2, which is 8190. A stored value of 5000 units needs 10000 bytes, so the query fails and the function answers an empty path, both now and afterwards. What is missing is the consequence: Register compares that empty path with the module, finds a difference and writes the entry again. That is reasonable behaviour, but it is surprising enough to deserve a sentence beside the check.

The same function gives one answer to several situations. A missing key and a key that cannot be opened both lead to an empty path. I keep that, because the world tool's tests treat an empty path as "no server registered", and splitting the cases would need a different return type. I do name the result of the open call, so that it reads like the existing read variable. I also say that the null value name asks for the key's default value, since three nullptr arguments in a row tell the reader nothing.

Register and StandInFolder each hide a text conversion inside another call. Register converts the module path to UTF-16 inside RegisterInprocServer inside FAILED, and StandInFolder goes from module to UTF-16 to UTF-8 to path to parent in one return. A local with a plain name in each place makes the steps visible. The early return in Register still comes first, so an entry that already names the module still causes no conversion and no write.

RegisterStandInServers makes three Register calls in a fixed order, and a throw from one of them skips the rest. If the second entry is refused, the first stays registered and the third is never tried. There is no rollback, and I am not adding one, because a repeated install skips the entries that already match. A comment is enough. I considered turning the three calls into a table of class ids and file names, but the file names are macros, probably string literals, and three short lines are already easier to read than a struct with a loop.

InstallRoot calls PreparedWorldFolder and drops its result, which looks like a mistake at first sight. It is called for the default world it creates. WorldFolder would be the wrong choice, because its first use in a process runs the install step with StandInFolder, and that folder need not be the moduleFolder the caller passed. Without a note, a well-meant simplification could swap the two, so the reason belongs directly above the call.

EnsureRootInstalled has two orderings that matter. The root is inserted before the registration runs, which is already explained, and I only shorten that sentence. The lock is held across the registration, which is not explained. If it were released right after the insert, a second thread would find the root marked and go on to create a server whose entry might not be written yet. The catch comment should also contrast this function with InstallRoot, because the same uint32_t code is swallowed here and let out there.

No caller needs to change, and no new test is strictly needed because no result differs. The existing expectations cover what I could break by accident: an explicit install throws uint32_t when it fails, and the registered server's parent path equals StandInFolder. If anyone later wants to pin a limit, the useful case is an overlong stored value, which should read as empty and be replaced by the next install.

@@ -26,22 +26,29 @@
 
 namespace {
 
+// Room for one path in the calls that fill a buffer, in WCHARs and with the terminator.
+constexpr size_t kPathCapacity = 4096;
+
+// The file a module was loaded from. A path that does not fit is refused, since a cut-off path
+// may name another folder.
 std::u16string ModulePath(HMODULE module) {
-  std::vector<WCHAR> path(4096, 0);
+  std::vector<WCHAR> path(kPathCapacity, 0);
   const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-  // A result as long as the buffer means the path was cut off, so it is refused like a failed
-  // call.
+  // 0 is a failed call; a result as long as the buffer is a path that was cut off.
   if (length == 0 || length >= path.size()) throw uint32_t{ErrorInitFailed};
   return std::u16string(path.data(), length);
 }
 
+// Names `module` as the file that serves a class. An entry that names it already is left alone, so
+// an installed root is read and not written.
 void Register(const CLSID& classId, const std::filesystem::path& module) {
   if (RegisteredServerFile(classId) == module) return;
-  if (FAILED(platform::RegisterInprocServer(classId, platform::Utf8ToUtf16(module.string())))) {
-    throw uint32_t{ErrorInitFailed};
-  }
+  const std::u16string modulePath = platform::Utf8ToUtf16(module.string());
+  if (FAILED(platform::RegisterInprocServer(classId, modulePath))) throw uint32_t{ErrorInitFailed};
 }
 
+// The first entry that the registry refuses ends the run with a throw: the servers before it stay
+// registered, and the ones after it are not tried.
 void RegisterStandInServers(const std::filesystem::path& moduleFolder) {
   Register(CLSID_DeviceInfoServer, moduleFolder / RUVSIM_DEVICE_INFO_SERVER_FILE);
   Register(CLSID_VeskServerFactory, moduleFolder / RUVSIM_PIM_SERVER_FILE);
@@ -51,45 +58,56 @@
 }  // namespace
 
 std::filesystem::path StandInFolder() {
-  // CoInitializeEx serves only as an address inside the platform library, from which its module is
-  // found.
+  // The stand-ins are installed beside the platform library, so its folder is theirs.
+  // CoInitializeEx is not called: its address only tells which module the library is.
   const HMODULE platformLibrary = platform::ModuleOfAddress(reinterpret_cast<const void*>(&CoInitializeEx));
   if (platformLibrary == nullptr) throw uint32_t{ErrorInitFailed};
-  return std::filesystem::path(platform::Utf16ToUtf8(ModulePath(platformLibrary))).parent_path();
+  const std::filesystem::path libraryFile = platform::Utf16ToUtf8(ModulePath(platformLibrary));
+  return libraryFile.parent_path();
 }
 
 void InstallRoot(const std::filesystem::path& moduleFolder) {
+  // Called for the default world that it creates; the folder it answers is not used here.
+  // WorldFolder() would not do: its first use runs the install step for StandInFolder(), which
+  // need not be `moduleFolder`.
   PreparedWorldFolder();
   RegisterStandInServers(moduleFolder);
 }
 
 void EnsureRootInstalled() {
-  // Kept for good: the device watch's thread may still ask while the
+  // Both are allocated and never freed: the device watch's thread may still ask while the
   // process's statics are torn down.
   static std::mutex& mutex = *new std::mutex;
   static std::set<std::string>& installed = *new std::set<std::string>;
   const std::string root = platform::RootFolder();
+  // Held until the registration is over, so that a second thread does not go on to a server whose
+  // entry is not written yet.
   std::lock_guard lock(mutex);
-  // The root is marked before the registration runs, so a failed attempt is not repeated in this
-  // process.
+  // Marked before the registration runs, so a failed attempt is not repeated in this process.
   if (!installed.insert(root).second) return;
   try {
     RegisterStandInServers(StandInFolder());
   } catch (uint32_t) {
     // Left to the library, which answers a server it cannot create with an error of its own.
+    // InstallRoot, which was asked for explicitly, lets the same code out to its caller.
   }
 }
 
 std::filesystem::path RegisteredServerFile(const CLSID& classId) {
   const std::u16string keyPath = u"CLSID\\" + platform::GuidToString(classId) + u"\\InprocServer32";
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  std::vector<WCHAR> value(4096, 0);
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key);
+  // A key that is missing and one that cannot be opened get the same answer: no file.
+  if (opened != ERROR_SUCCESS) return {};
+  std::vector<WCHAR> value(kPathCapacity, 0);
   // One unit of the zeroed buffer is held back, so the text ends in a zero even when the stored
   // value has none.
   DWORD size = static_cast<DWORD>((value.size() - 1) * sizeof(WCHAR));
-  const LSTATUS read = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size);
+  // The null name asks for the key's default value, which is the server's file.
+  BYTE* const bytes = reinterpret_cast<BYTE*>(value.data());
+  const LSTATUS read = RegQueryValueExW(key, nullptr, nullptr, nullptr, bytes, &size);
   RegCloseKey(key);
+  // A value longer than the buffer fails here too, so Register writes such an entry anew.
   if (read != ERROR_SUCCESS) return {};
   return platform::ToUtf8(value.data());
 }
